The rules for the BASIC node are hard to read and risky to extend. Report ids sit in nested conditions in SetBasicNode, some of them are tested twice, and the order of a report's elements only emerges from following the branches. Adding or checking a report therefore means reading all of the logic. Make it possible to see in one place, for each supported report id and function id, which elements BASIC gets and in which order, and have the build reject contradictory entries. The generated XML and the error for unsupported reports must stay exactly as they are.

SetBasicNode mixes two different things today. One is the layout: which children BASIC has for a given report id, and in which order. The other is the derivation of each text, for example how FractionRule becomes the code in HASUU_SYOUKYAKU. Both are spread over one if/else chain, so the answer to "what does SY26 contain" has to be assembled by following conditions.

Several report ids also appear twice. HJ21 and RC25 are listed in the first OneOf call and then tested again inside that branch to decide about PATTERN. SY13 is listed with SY26 and SY31 and then tested again for the value of KEIKASHOCHIKAZEISHISAN. If someone adds a successor of HJ21 to the outer list and forgets the inner test, the program still compiles and writes a BASIC node without PATTERN. Nothing in the code points at the omission.

The period is the third awkward spot. It needs the addPeriod lambda because ST14 with function 1 or 3 writes AOSIROKUBUN ahead of it, while the other branches start with it. The lambda avoids repetition, but it also means that the element order is the order of calls in a branch, partly hidden behind a helper.

I want the layout to be data and the derivation to stay code. Each layout becomes an array of TBasicElement, which holds the element name and a TBasicSource saying where the text comes from. The table kBasicLayouts then has one row per report id, and for ST14 one row per function id. Reading a row and its array from top to bottom gives the children of BASIC after KOMONSAKINAME, in document order.

The derivation cannot move into free functions as easily, because it reads the exporter's own fields, and some of those are probably not accessible from outside the class. A new private member function would need a declaration in the header, which I want to leave alone. So SetBasicNode keeps a local lambda with a switch over TBasicSource, and the expressions in it are the ones the branches use now. That keeps the risk low: a value rule changes its position but not its condition.

I considered one function per report instead. It would remove the double tests, but the order would still be hidden in statements, and the SY and ST14 variants would repeat their value rules. I also considered keeping the period as one combined entry. Listing JIGYOUNENDOFROM and JIGYOUNENDOTO in every array repeats two lines five times, but in return each array shows real element names and no entry stands for two elements. I accept that repetition.

PATTERN does not fit an array of text elements, because it is a subtree that AddPattern builds. I give the row a withPattern flag rather than a special source that the lambda would have to refuse. In the present code PATTERN follows the period for HJ21 and RC25 and is the last child of BASIC, so a flag that is evaluated after the loop reproduces the position. AddPattern itself needs no change.

The KEIKASHOCHIKAZEISHISAN rule depends on the report id and not on any field, so it belongs to the layout. I express it as a fixed text, with "2" in the SY13 array and "1" in the array shared by SY26 and SY31. AOSIROKUBUN is also a constant "1" and uses the same Fixed source.

For the function id, most reports do not care, so their rows carry kAnyFunctionId, which is 0. Only the table's side of the comparison treats 0 as a wildcard. If an exporter with ST14 somehow had function id 0, it would still match none of the rows 1 to 4 and would get the error, just as the present conditions do. The constructor turns a launch value of 0 into function 1 anyway.

A table brings one new danger: two rows could fit the same report, and the first would silently hide the second. The if chain has the same weakness today, but with constexpr data I can check it during compilation. A small constexpr function compares every pair of rows and reports a clash when the ids are equal and the function ids are equal or one of them is the wildcard. A static_assert on it makes a contradictory entry a build error. The header for dates already uses operator<=>, so the program is built as C++20 and std::span is available for the arrays.

Take SY31 with SimplifiedTax 1, PileUpMethod 1 and CorpPersonKind 0. The present branch writes the period, then HOUJINKOJINKUBUN "1", KAZEIKUBUN "2", KEIKASHOCHIKAZEISHISAN "1", URIAGEZEIGAKUKEISAN "2" and an empty SHIIREZEIGAKUKEISAN. The new lookup finds the SY31 row, walks the seven entries of its array and produces the same seven texts in the same order. The empty last element is deliberate, since SimplifiedTax is tested before PileUpMethod, so I keep that test order and the comment that explains it.

The failing case matters just as much. With ST14 and a launch value of 5, the function id is 5, both ST14 conditions fail and the final else throws EDataExportError with code 256. Under the new lines FindBasicLayout returns nullptr, and the same exception is thrown with the same message, detail and code. I leave the lookup after BASIC and KOMONSAKINAME are created, because the present code also leaves those two in the document when it throws. Moving the check to the front would be tidier, but it is an observable difference that this work does not need.

Both the export driver and the preview call SetSystemNode and then SetBasicNode on the same document, so they depend on the signature and on the resulting tree, and neither changes. OneOf loses its last use in SetBasicNode and sits in an unnamed namespace, so keeping it would probably only cause an unused-function warning. Three comments have to follow as well: the overview at the top, the remark on the function id in the constructor, and the one above SetBasicNode, which speaks of the report id being checked.

A test should pin the complete list of child names of BASIC for every row of the table, and not just the presence of single elements, because order is what a table entry can get wrong. For the values, SY13 against SY26 covers the fixed texts, FractionRule 0, 1 and 2 should give "1", "3" and "2", and SimplifiedTax 1 together with PileUpMethod 1 should give the empty element. RC25 and HJ21 should end with PATTERN, while HJ19 should end with JIGYOUNENDOTO. ST14 with function 5 and an unknown id such as ZZ01 should both raise the error with code 256.

@@ -2,16 +2,18 @@
  * Prepares the identity, folders and remembered inputs of an export run and writes the head of its
  * XML. The constructor works in a fixed order: paths, registry values, product code, then the
  * settings, whose ini section is found through that code. SetSystemNode creates the root element
- * and therefore goes before SetBasicNode, which picks its children by report id and, for one id,
- * by function id. SaveSettings writes back what LoadSettings filled, and the destructor tries it
- * once more.
+ * and therefore goes before SetBasicNode, which takes its children from the row of kBasicLayouts
+ * that fits the report id and function id. SaveSettings writes back what LoadSettings filled, and
+ * the destructor tries it once more.
  */
 #include "export/ComDataExport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/AppInfo.h"
 #include "export/common/XmlSaveDoc.h"
@@ -41,6 +43,9 @@
 const char* const kMsgUnknownReportId = "業務Prefixが条件に加えられていません。";
 const char* const kDetailBasicNode = "SetBasicNode(BASICﾉｰﾄﾞを作成)";
 constexpr std::int32_t kCodeUnknownReportId = 256;
+
+// In a row of kBasicLayouts: the layout holds whatever the function id is.
+constexpr std::int32_t kAnyFunctionId = 0;
 
 // Changes A to Z and nothing else; bytes from 0x80 upwards pass through whatever the locale is.
 std::string LowerAscii(std::string s) {
@@ -141,8 +146,8 @@
     FTargetName = kTargetName;
     FLaunchValue = launchValue;
     FFormatVersion = 1;
-    // Running alone (0) counts as function 1; a launch value of 3 stays 3. SetBasicNode branches
-    // on this number for ST14.
+    // Running alone (0) counts as function 1; a launch value of 3 stays 3. For ST14 this number
+    // decides which row of kBasicLayouts applies.
     FFunctionId = launchValue != 0 ? launchValue : 1;
     SetProductIdentity(kProductCode, kReportId);
 
@@ -246,11 +251,103 @@
 
 namespace {
 
-// The comparison is between a std::string and a C string, so it tests the characters and not the
-// pointers.
-bool OneOf(const std::string& id, std::initializer_list<const char*> ids) {
-    return std::any_of(ids.begin(), ids.end(), [&](const char* candidate) { return id == candidate; });
-}
+// Where the text of a BASIC element comes from. SetBasicNode turns each source into its text.
+enum class TBasicSource {
+    Fixed,  // the text stands in the element's own entry
+    PeriodStart,
+    PeriodEnd,
+    CorpPersonKind,
+    SimplifiedTax,
+    PileUpMethod,
+    TaxAndPileUp,  // SimplifiedTax and PileUpMethod together
+    IncomeKind,
+    FractionRule,
+};
+
+struct TBasicElement {
+    const char* name;
+    TBasicSource source;
+    const char* fixed = "";  // read for TBasicSource::Fixed only
+};
+
+// The children of BASIC after KOMONSAKINAME, in document order.
+constexpr TBasicElement kPeriodElements[] = {
+    {"JIGYOUNENDOFROM", TBasicSource::PeriodStart},
+    {"JIGYOUNENDOTO", TBasicSource::PeriodEnd},
+};
+
+// Differs from kSy26Elements in the text of KEIKASHOCHIKAZEISHISAN.
+constexpr TBasicElement kSy13Elements[] = {
+    {"JIGYOUNENDOFROM", TBasicSource::PeriodStart},
+    {"JIGYOUNENDOTO", TBasicSource::PeriodEnd},
+    {"HOUJINKOJINKUBUN", TBasicSource::CorpPersonKind},
+    {"KAZEIKUBUN", TBasicSource::SimplifiedTax},
+    {"KEIKASHOCHIKAZEISHISAN", TBasicSource::Fixed, "2"},
+    {"URIAGEZEIGAKUKEISAN", TBasicSource::PileUpMethod},
+    {"SHIIREZEIGAKUKEISAN", TBasicSource::TaxAndPileUp},
+};
+
+constexpr TBasicElement kSy26Elements[] = {
+    {"JIGYOUNENDOFROM", TBasicSource::PeriodStart},
+    {"JIGYOUNENDOTO", TBasicSource::PeriodEnd},
+    {"HOUJINKOJINKUBUN", TBasicSource::CorpPersonKind},
+    {"KAZEIKUBUN", TBasicSource::SimplifiedTax},
+    {"KEIKASHOCHIKAZEISHISAN", TBasicSource::Fixed, "1"},
+    {"URIAGEZEIGAKUKEISAN", TBasicSource::PileUpMethod},
+    {"SHIIREZEIGAKUKEISAN", TBasicSource::TaxAndPileUp},
+};
+
+// The one layout in which the period does not come first.
+constexpr TBasicElement kSt14IncomeElements[] = {
+    {"AOSIROKUBUN", TBasicSource::Fixed, "1"},
+    {"JIGYOUNENDOFROM", TBasicSource::PeriodStart},
+    {"JIGYOUNENDOTO", TBasicSource::PeriodEnd},
+    {"SYOTOKUSYURUI", TBasicSource::IncomeKind},
+};
+
+constexpr TBasicElement kSt14FractionElements[] = {
+    {"JIGYOUNENDOFROM", TBasicSource::PeriodStart},
+    {"JIGYOUNENDOTO", TBasicSource::PeriodEnd},
+    {"HASUU_SYOUKYAKU", TBasicSource::FractionRule},
+};
+
+struct TBasicLayout {
+    std::string_view reportId;
+    std::int32_t functionId;
+    std::span<const TBasicElement> elements;
+    bool withPattern = false;  // PATTERN follows the elements
+};
+
+// A report without a row here is refused by SetBasicNode. That includes ST14 with a function id
+// outside 1 to 4, for example after a launch value of 5.
+constexpr TBasicLayout kBasicLayouts[] = {
+    {"HJ13", kAnyFunctionId, kPeriodElements},
+    {"HJ16", kAnyFunctionId, kPeriodElements},
+    {"HJ18", kAnyFunctionId, kPeriodElements},
+    {"HJ19", kAnyFunctionId, kPeriodElements},
+    {"HJ21", kAnyFunctionId, kPeriodElements, true},
+    {"UG13", kAnyFunctionId, kPeriodElements},
+    {"UG16", kAnyFunctionId, kPeriodElements},
+    {"RC25", kAnyFunctionId, kPeriodElements, true},
+    {"SY13", kAnyFunctionId, kSy13Elements},
+    {"SY26", kAnyFunctionId, kSy26Elements},
+    {"SY31", kAnyFunctionId, kSy26Elements},
+    {"ST14", 1, kSt14IncomeElements},
+    {"ST14", 2, kSt14FractionElements},
+    {"ST14", 3, kSt14IncomeElements},
+    {"ST14", 4, kSt14FractionElements},
+};
+
+// False when two rows fit the same report, in which case the later one would never be used.
+constexpr bool BasicLayoutsAreDistinct() {
+    for (const TBasicLayout& a : kBasicLayouts)
+        for (const TBasicLayout& b : kBasicLayouts)
+            if (&a != &b && a.reportId == b.reportId &&
+                (a.functionId == kAnyFunctionId || a.functionId == b.functionId))
+                return false;
+    return true;
+}
+static_assert(BasicLayoutsAreDistinct(), "two rows of kBasicLayouts fit the same report");
 
 // Fixed codes of the receiving application for the layout of the balance sheet and income statement.
 void AddPattern(TXmlSaveDoc& doc, TXmlNode* basic) {
@@ -269,57 +366,61 @@
     doc.AddTextNode(pl, "Sga", "G1");
 }
 
+// The row for a report, or nullptr when there is none.
+const TBasicLayout* FindBasicLayout(std::string_view reportId, std::int32_t functionId) {
+    for (const TBasicLayout& layout : kBasicLayouts)
+        if (layout.reportId == reportId &&
+            (layout.functionId == kAnyFunctionId || layout.functionId == functionId))
+            return &layout;
+    return nullptr;
+}
+
 }  // namespace
 
-// BASIC and the company name are added before the report id is checked, so an unknown id leaves
+// BASIC and the company name are added before the layout is looked up, so a report without one leaves
 // them in the document when it throws. WriteLinkFile calls this before it opens the output, so
 // nothing of that reaches the disk.
 void TComDataExport::SetBasicNode(TXmlSaveDoc& doc) {
     TXmlNode* basic = doc.AddNode(nullptr, "BASIC");
     doc.AddTextNode(basic, "KOMONSAKINAME", CompanyName);
-    // Shared by the layouts because the period does not sit at the same place in each: ST14 with
-    // function 1 or 3 writes AOSIROKUBUN ahead of it.
-    auto addPeriod = [&] {
-        doc.AddTextNode(basic, "JIGYOUNENDOFROM", PeriodStart.Compact());
-        doc.AddTextNode(basic, "JIGYOUNENDOTO", PeriodEnd.Compact());
+    const TBasicLayout* layout = FindBasicLayout(FReportId, FFunctionId);
+    if (layout == nullptr)
+        throw EDataExportError(kMsgUnknownReportId, kDetailBasicNode, kCodeUnknownReportId);
+
+    auto textOf = [&](const TBasicElement& element) -> std::string {
+        switch (element.source) {
+            case TBasicSource::Fixed:
+                return element.fixed;
+            case TBasicSource::PeriodStart:
+                return PeriodStart.Compact();
+            case TBasicSource::PeriodEnd:
+                return PeriodEnd.Compact();
+            case TBasicSource::CorpPersonKind:
+                // Just the value 2 gives "2"; the default 0 and other values fall to "1".
+                return CorpPersonKind == 2 ? "2" : "1";
+            case TBasicSource::SimplifiedTax:
+                return SimplifiedTax != 0 ? "2" : "1";
+            case TBasicSource::PileUpMethod:
+                return PileUpMethod != 0 ? "2" : "1";
+            case TBasicSource::TaxAndPileUp:
+                // SimplifiedTax is tested first. With SimplifiedTax 1 and PileUpMethod 1 this text
+                // is empty although that of PileUpMethod alone is "2"; with SimplifiedTax 0 and
+                // PileUpMethod 1 both are "2".
+                if (SimplifiedTax != 0) return {};
+                return PileUpMethod != 0 ? "2" : "1";
+            case TBasicSource::IncomeKind:
+                return std::to_string(IncomeKind);
+            case TBasicSource::FractionRule:
+                // The written codes do not follow the field's numbering: 0 (truncate) becomes "1",
+                // 1 (half away from zero) becomes "3" and 2 (away from zero) becomes "2". A value
+                // outside that range is written as "1".
+                return FractionRule == 1 ? "3" : FractionRule == 2 ? "2" : "1";
+        }
+        return {};
     };
-    const std::string& id = FReportId;
-
-    if (OneOf(id, {"HJ16", "HJ13", "UG16", "UG13", "HJ18", "HJ19", "HJ21", "RC25"})) {
-        addPeriod();
-        // The constructor's own report id, RC25, takes this path and gets the period followed by
-        // PATTERN.
-        if (id == "HJ21" || id == "RC25") AddPattern(doc, basic);
-    } else if (OneOf(id, {"SY13", "SY26", "SY31"})) {
-        addPeriod();
-        // Just the value 2 gives "2"; the default 0 and other values fall to "1".
-        doc.AddTextNode(basic, "HOUJINKOJINKUBUN", CorpPersonKind == 2 ? "2" : "1");
-        doc.AddTextNode(basic, "KAZEIKUBUN", SimplifiedTax != 0 ? "2" : "1");
-        doc.AddTextNode(basic, "KEIKASHOCHIKAZEISHISAN", id == "SY13" ? "2" : "1");
-        doc.AddTextNode(basic, "URIAGEZEIGAKUKEISAN", PileUpMethod != 0 ? "2" : "1");
-        // SimplifiedTax is tested first. With SimplifiedTax 1 and PileUpMethod 1 this element is
-        // empty although URIAGEZEIGAKUKEISAN is "2"; with SimplifiedTax 0 and PileUpMethod 1 both
-        // are "2".
-        doc.AddTextNode(basic, "SHIIREZEIGAKUKEISAN",
-                        SimplifiedTax != 0  ? ""
-                        : PileUpMethod != 0 ? "2"
-                                            : "1");
-    } else if (id == "ST14" && (FFunctionId == 1 || FFunctionId == 3)) {
-        doc.AddTextNode(basic, "AOSIROKUBUN", "1");
-        addPeriod();
-        doc.AddTextNode(basic, "SYOTOKUSYURUI", std::to_string(IncomeKind));
-    } else if (id == "ST14" && (FFunctionId == 2 || FFunctionId == 4)) {
-        addPeriod();
-        // The written codes do not follow the field's numbering: 0 (truncate) becomes "1", 1 (half
-        // away from zero) becomes "3" and 2 (away from zero) becomes "2". A value outside that
-        // range is written as "1".
-        const char* hasuu = FractionRule == 1 ? "3" : FractionRule == 2 ? "2" : "1";
-        doc.AddTextNode(basic, "HASUU_SYOUKYAKU", hasuu);
-    } else {
-        // ST14 ends here too when its function id is outside 1 to 4, for example after a launch
-        // value of 5.
-        throw EDataExportError(kMsgUnknownReportId, kDetailBasicNode, kCodeUnknownReportId);
-    }
+    for (const TBasicElement& element : layout->elements)
+        doc.AddTextNode(basic, element.name, textOf(element));
+    if (layout->withPattern) AddPattern(doc, basic);
 }
 
 void TComDataExport::SetDataConnection(TFbConnection*, TFbTransaction*) {}
